Super+T stops working while Num Lock is on if the keyboard setup does not put Num Lock on Mod2, because the hot key code assumes Mod2. On such a desktop the shortcut seems to fail at random, depending on a lock light. We want the hot key to respect the modifier that Num Lock really uses at the time of the grab, so that Super+T fires with Num Lock on or off. Mod2 should then count as an ordinary modifier if Num Lock is elsewhere. Setups where no usable Num Lock modifier can be found should behave as they do today.

X11 compares the modifier state of a key grab exactly, so Super+T has to be grabbed once for each combination of lock modifiers that may be on. The present table `LockMasks` holds those combinations as constants: nothing, Lock, Mod2, and Lock with Mod2. Lock is a fixed modifier in the protocol, but Mod2 is only the customary place for Num Lock. The server keeps a modifier map that says which keys drive Mod1 to Mod5, and a user or a keyboard configuration can put Num Lock on another of them.

The same assumption appears a second time in `nativeEventFilter`, which clears `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` from the event state before it compares the rest with `XCB_MOD_MASK_4`. Both places have to agree. If I corrected just the grabs, the server would deliver the press and the filter would then reject it, which is worse than today, because the press would be taken from the focused window and still do nothing.

Take a keyboard where Num Lock sits on Mod3, which is 0x20. The present code grabs the states 0x40, 0x42, 0x50 and 0x52. With Num Lock on, Super+T arrives with state 0x60, which matches none of the four, so the hot key does not fire. With the looked-up modifier, the grabbed states become 0x40, 0x42, 0x60 and 0x62. The filter clears 0x02 and 0x20 from 0x60, gets 0x40, and calls `FOnPressed`.

On the usual keyboard, where Num Lock sits on Mod2, the lookup returns 0x10 and the four grabbed states are the same as now. A press with Num Lock on has state 0x50, the filter reduces it to 0x40, and it matches as before. This is the case most users have, so it matters that the grabs and the comparison come out identical there.

To find the modifier, I ask Xlib for the keycode of `XK_Num_Lock` and search the rows of `XGetModifierMapping` for it. `Grab` already has the `Display`, so this needs no new library. A simpler idea would be to grab every combination of Mod2, Mod3 and Mod5 and ignore all of them in the filter. That would take many more requests, and it would also make Super+T fire with modifiers that the user holds on purpose, such as a level-shift key on Mod5. Reading the map keeps the hot key strict about everything except the real locks.

The search covers the rows from Mod1 to Mod5 and skips Mod4. If Num Lock shared Mod4 with Super, treating that bit as ignorable would clear Super from the state, and the filter could never see 0x40 again. If the Num Lock key appears in more than one row, pressing it sets all those bits together, so I combine them into one mask instead of keeping the first match. If there is no Num Lock keycode, no map, or no suitable row, the function returns `XCB_MOD_MASK_2`, which gives exactly the masks used today.

The result must be remembered along with the keycode. `Ungrab` calls `Release` later, and the modifier map may have changed in the meantime. Looking it up again at that point could release combinations that were never grabbed and leave the real ones in place. So `Grab` stores the mask in `FNumLock` next to `FKeyCode`, and both `Ungrab` and the filter read it from there. When a grab fails, `Release` gets the local value, because the fields are set only after all the grabs have worked.

Two consequences deserve a plain statement. When Num Lock is not on Mod2, a press with Mod2 held no longer counts as plain Super+T, since Mod2 is then an ordinary modifier. If Num Lock shares a modifier with another key, the state cannot tell the two apart, so that other key is ignored as well. I accept this, because X11 reports just the modifier bit. A map that changes while the key is grabbed takes effect at the next successful `Grab` after an `Ungrab`, so the grabs and the filter always use the same value.

Callers should notice nothing in the interface. `HotKey.cpp` creates the backend and calls `Grab` and `Ungrab`, and those signatures and their return values keep their meaning. The cost is probably one extra round trip to the server for the modifier map in each call that gets as far as grabbing, which is small next to the four checked grab requests that already wait for an answer.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, grab, and check that Super+T fires with states 0x40, 0x42, 0x60 and 0x62, but not with 0x50. It should repeat this with Num Lock on Mod2 and expect 0x50 to fire. A third case should change the map between `Grab` and `Ungrab`, then check that another client can grab all four original combinations.

@@ -9,13 +9,40 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// Super, alone and with the lock modifiers that X11 reports as part of the state.
-constexpr uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The combinations of lock modifiers that X11 may report along with Super: none, Caps Lock,
+// Num Lock and both. numLock is the modifier mask that NumLockMask found.
+std::array<uint16_t, 4> LockMasks(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Returns the modifier mask that Num Lock sets in the state of a key event. X11 fixes no modifier
+// for it, so the server's modifier map is searched for the Num Lock key. Mod2, the usual place, is
+// the answer when the map does not tell.
+uint16_t NumLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = numLock ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return XCB_MOD_MASK_2;
+    uint16_t mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        // Mod4 is Super itself; ignoring it would leave nothing of the hot key to match.
+        if (modifier == Mod4MapIndex)
+            continue;
+        // Each modifier has a row of max_keypermod keycodes, and unused places hold 0.
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (row[i] == numLock)
+                mask |= static_cast<uint16_t>(1 << modifier);
+        }
+    }
+    XFreeModifiermap(map);
+    return mask ? mask : static_cast<uint16_t>(XCB_MOD_MASK_2);
+}
 
 // Returns the X11 native interface of the running Qt application, or null when no QGuiApplication
 // exists or it does not run on X11, which makes Grab fail.
@@ -53,11 +80,12 @@
         if (!root || !keyCode)
             return false;
         bool ok = true;
+        const uint16_t numLock = NumLockMask(display);
         // X11 matches the modifier state of a grab exactly, so one grab per lock combination lets
-        // Super+T fire with Caps Lock, Num Lock (Mod2), both or neither on. The checked request
-        // and xcb_request_check wait for the server's answer; the error reply is heap memory the
+        // Super+T fire with Caps Lock, Num Lock, both or neither on. The checked request and
+        // xcb_request_check wait for the server's answer; the error reply is heap memory the
         // caller must free.
-        for (uint16_t locks : LockMasks) {
+        for (uint16_t locks : LockMasks(numLock)) {
             xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_4 | locks, keyCode,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -69,12 +97,14 @@
         // All or nothing: if any of the four grabs failed, the ones that worked are released too,
         // and FKeyCode stays 0.
         if (!ok) {
-            Release(connection, root, keyCode);
+            Release(connection, root, keyCode, numLock);
             return false;
         }
         // FKeyCode is set only after every grab worked; a nonzero value is the grabbed state that
-        // Grab, Ungrab and the filter check.
+        // Grab, Ungrab and the filter check. FNumLock is kept with it, because the modifier map
+        // may change before Ungrab has to name the same combinations again.
         FKeyCode = keyCode;
+        FNumLock = numLock;
         QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
     }
@@ -83,7 +113,7 @@
         if (!FKeyCode)
             return;
         if (auto* x11 = X11(); x11 && x11->connection())
-            Release(x11->connection(), ScreenRoot(x11->connection()), FKeyCode);
+            Release(x11->connection(), ScreenRoot(x11->connection()), FKeyCode, FNumLock);
         // The application object may already be gone when the destructor runs at shutdown.
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -101,9 +131,9 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // Only Lock and Mod2 are ignored, so Super+Shift+T does not match. Example: state
-        // Mod4|Lock (0x40|0x02) becomes 0x40 and matches.
-        const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        // Only Lock and the Num Lock modifier are ignored, so Super+Shift+T does not match.
+        // Example: state Mod4|Lock (0x40|0x02) becomes 0x40 and matches.
+        const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | FNumLock);
         if (key->detail != FKeyCode || state != XCB_MOD_MASK_4)
             return false;
         // Returning true consumes the press so no Qt widget sees it.
@@ -114,14 +144,17 @@
   private:
     // Ungrab requests are not checked, so the flush sends them at once instead of leaving them in
     // the output buffer.
-    static void Release(xcb_connection_t* connection, xcb_window_t root, unsigned keyCode) {
-        for (uint16_t locks : LockMasks)
+    static void Release(xcb_connection_t* connection, xcb_window_t root, unsigned keyCode,
+                        uint16_t numLock) {
+        for (uint16_t locks : LockMasks(numLock))
             xcb_ungrab_key(connection, keyCode, root, XCB_MOD_MASK_4 | locks);
         xcb_flush(connection);
     }
 
     std::function<void()> FOnPressed;
     unsigned FKeyCode = 0;
+    // The Num Lock modifier the current grabs were made with; meaningful while FKeyCode is set.
+    uint16_t FNumLock = XCB_MOD_MASK_2;
 };
 
 } // namespace
